BadArgumentShapesNeverCrash says the scene still draws the same after the bad calls, but it checks just one pixel, which the first drawing could have left behind. Its second context is never drawn on. The test should confirm the whole picture, freshly drawn, on both contexts.

The test draws the scene on gl, makes the bad calls, calls drawScene(gl) again and reads the pixel at (1, 1). The comment promises that the scene still draws the same, which is more than one red pixel can show. The same scene was also on that canvas before the bad calls, so the red may simply be left over from the first drawing. The context called other is made in the opening eval, yet the closing checks only look at gl.

I keep the picture of gl from before the bad calls and compare the later drawings with it byte for byte. Listing more expected pixels would also sharpen the test, but it would still leave gaps between them, and the promise is about sameness. Each context is cleared to opaque black before it is redrawn, so an old picture cannot pass for a new one as long as that clear works. Drawing on other shows that bad calls on gl do not harm a context that existed beside it. Contexts share buffers, textures and programs through a parent, so this is worth checking.

Suppose the bad calls left gl in a state where drawScene(gl) drew nothing. Today the pixel at (1, 1) would probably still be 255, 0, 0, 255 from the first drawing, and the test would pass. With the clear in front, the same pixel reads 0, 0, 0, 255, so both the comparison and the red check fail. If instead only a part of the scene away from that corner went missing, the red check would still pass and the comparison would catch it.

The first read-back happens before the bad calls and outside any LogCapture, so it adds nothing to the logs they are judged by. I compare the sizes first, since the red check indexes into the later picture. I keep that check because two equally wrong pictures would otherwise count as equal. A trace with the context's name tells which of the two failed.

@@ -319,6 +319,10 @@
     // The scene is drawn first, so the bad calls meet a context with a program in use and buffers
     // bound, not an empty one.
     eval("var gl = makeContext(); var scene = drawScene(gl); var other = makeContext();");
+    WebGLRenderingContext* gl = nativeContext("gl");
+    ASSERT_TRUE(gl);
+    // The picture that the drawings after the bad calls are compared with.
+    const std::vector<uint8_t> before = readBack(*gl);
     // Each row is a call and the text its log must contain. Most bad shapes are expected to pass
     // without a WebGL error line, because missing values read as 0 or null. An error is expected
     // where the converted value is itself invalid: a huge or negative offset, or a type of 0 in
@@ -377,13 +381,21 @@
             EXPECT_EQ(log.find("WebGL."), std::string::npos) << log;
         EXPECT_EQ("ok", evalString(std::string("try { ") + row.call + "; 'ok' } catch (e) { String(e) }"));
     }
-    // Nothing above threw or broke the context: the scene still draws the same.
-    eval("drawScene(gl)");
-    WebGLRenderingContext* gl = nativeContext("gl");
-    ASSERT_TRUE(gl);
-    // The red corner needs the program, buffer, uniform and viewport calls all to work again after
-    // the bad ones.
-    EXPECT_EQ((std::array<uint8_t, 4> { 255, 0, 0, 255 }), pixelAt(readBack(*gl), 1, 1));
+    // Nothing above threw or broke a context: the scene still draws the same on the one that took
+    // the bad calls and on the one beside it.
+    for (const std::string& name : std::vector<std::string> { "gl", "other" }) {
+        SCOPED_TRACE(name);
+        // Cleared to black first, so that a picture left from before cannot pass for a new one.
+        eval(name + ".clearColor(0, 0, 0, 1); " + name + ".clear(GL.COLOR_BUFFER_BIT); drawScene(" + name + ");");
+        WebGLRenderingContext* context = nativeContext(name);
+        ASSERT_TRUE(context);
+        const std::vector<uint8_t> after = readBack(*context);
+        ASSERT_EQ(before.size(), after.size());
+        EXPECT_TRUE(before == after) << "the drawing differs from the one before the bad calls";
+        // The red corner needs the program, buffer, uniform and viewport calls all to work again
+        // after the bad ones.
+        EXPECT_EQ((std::array<uint8_t, 4> { 255, 0, 0, 255 }), pixelAt(after, 1, 1));
+    }
 }
 
 TEST_F(WebGLBindingTest, OffersEveryExtensionTheDriverNames)
